The input bridge tests say little about gamepads beyond a single pad pressing one input at a time. Missing are checks that two inputs of one pad can share a key, that two pads' sticks keep separate thresholds, that unplugging a pad leaves another pad's holds alone, and that pads past the limit are ignored until a place frees up. Losing focus is also untested for a trigger on a second pad, and a few unmapped pad inputs go unchecked. Please cover these, since a mistake there leaves a key stuck or dropped mid-race.

The bridge lets several sources hold one game key, and gamepads are where most of those sources come from. The header counts one keyboard source plus a block of pad sources for each of `kMaxPads` pads, and `kMaxPads` is 4. An error in that bookkeeping shows up as a key that stays down with nobody pressing it, or one that drops while a finger is still on it. Both are bad in a race, so the pad cases deserve the same care as the others.

The present case with a second pad has pad 8 hold A, checks that `UpArrow` is still down once the other sources have let go, then unplugs pad 8 and expects `GetKeyUp(KeyCode::UpArrow)`. That proves that removal releases something. It does not prove that removal releases the right things, because no other source holds any key when pad 8 goes. An implementation that cleared every pad's holds on any removal would pass it.

The focus-loss case has a similar gap. It holds N on the keyboard and `DpadLeft` on the default pad before calling `ReleaseAll`. No analog input is held there and no second pad takes part, so a `ReleaseAll` that handled just the first pad, or just the buttons, would still satisfy the pad check. The header promises that every pad input the bridge holds is let go.

I keep this in the test file and leave the bridge alone. The header already states the rules I want to pin: a key stays down until the last source lets go, sticks and triggers press past `kPressAt` and let go below `kReleaseAt`, and there are at most `kMaxPads` pads. What is missing is evidence, so new cases are the right tool.

The new cases need to plug and unplug pads by id several times. Today the one removal is written out as a local `WindowEvent` with its type and id set by hand. I would rather not repeat that four-line block, so the fixture gets `PadPlugged(pad, in)` next to `PadAxis`, and the existing removal uses it too. The event it feeds has the same type and id as before, so that case keeps its meaning.

The first new case concerns two inputs on one pad. A, the d-pad and the left stick all drive `UpArrow`, while X and the right shoulder both drive `N`. I press all five, then let go of A, the stick and X. `Return` must come up, because A alone held it, while `UpArrow` and `N` must stay down through the d-pad and the shoulder. Letting go of those two must then release both keys and leave `anyKey` false. An implementation that kept one bit per pad and key, instead of one per input, would fail at the middle step.

The second case is about hysteresis. Pad 7 moves `LeftX` to -0.9, which is past the press point of 0.5, so `LeftArrow` goes down. Pad 8 then reports -0.4, which lies between the release point of 0.35 and the press point. Since pad 8 has not pressed, it should hold nothing. When pad 7 returns to 0, the key must come up.

The order of those two events matters. Pad 8's -0.4 arrives after pad 7 has already pressed the key, so code that asked whether the key is held, instead of whether this pad's stick holds it, would count pad 8 as a holder. With that mistake `LeftArrow` would stay down after pad 7 centres, and the expected `GetKeyUp` would be false. In the opposite order, pad 8 would be judged before anything was held, and the mistake would go unnoticed.

The third case unplugs one of two busy pads. Pad 7 holds the stick left, the right trigger and X, while pad 8 holds X and `DpadRight`. After pad 7 is removed, `LeftArrow` and `UpArrow` must report up, and `N` and `RightArrow` must still be down. Sharing `N` between the two pads is deliberate, because it tests the overlap as well as the separate keys. A late X release from pad 7 then follows, and it must not take `N` away from pad 8.

The fourth case fills the limit. Pads 100 to 103 each hold `DpadUp`, and a fifth pad, 104, presses `DpadRight`. `RightArrow` must stay up. Pad 104 then releases both `DpadRight` and `DpadUp`, and since it was ignored, the release of `DpadUp` must not disturb the others. I write the count through `WindowInputBridge::kMaxPads`, so the case follows the constant if it changes.

The same case then removes pad 100 and has pad 104 press again, expecting `GetKeyDown(KeyCode::RightArrow)`. This matters in practice: a pad that reconnects may come back under a new instance id, so places that never freed would run out after a few reconnects. The header has a `used` flag for each pad, which probably gets cleared on removal. That is the expectation that leans most on the implementation, so it is the first one to check when running the suite.

For focus loss, I add a left trigger at 1.0 on pad 8 to the existing holds and expect `DownArrow` to come up along with `N`. Afterwards the trigger's return to 0 joins the other late releases, and `GetKeyUp(KeyCode::DownArrow)` must be false, so the key is released once and not twice. I do not pin what happens if a stick reports a still-deflected value after focus loss, because the header does not say.

The check for unmapped pad inputs currently presses Guide and `LeftStick` and expects `anyKey` to be false. I add `RightStick`, `LeftShoulder` and a full push on `RightY` before the same check. None of these has a pad source or a described role in the header, so the existing expectation should still hold. `LeftShoulder` is the most useful of them, since its counterpart on the right is nitro and confusing the two would be easy.

All existing expectations stay, and the new ones read results through `Input`, as the game does. I avoid asserting `GetKeyDown` where a key is already held by another source, and I step one frame after each group of events, because `InputState` allows each key one change per frame. That way a failure points at the bridge's bookkeeping and not at events queued for a later frame.

@@ -61,6 +61,12 @@
     Pad(down ? T::GamepadButtonDown : T::GamepadButtonUp, static_cast<int>(b), 0, pad);
   }
   void PadAxis(Axis a, float v, std::int64_t pad = 7) { Pad(T::GamepadAxis, static_cast<int>(a), v, pad); }
+  void PadPlugged(std::int64_t pad, bool in) {
+    WindowEvent e;
+    e.type = in ? T::GamepadAdded : T::GamepadRemoved;
+    e.id = pad;
+    bridge.Feed(e);
+  }
 };
 
 TEST_F(InputBridgeTest, KeyboardKeysTheGameUses) {
@@ -215,6 +221,9 @@
   }
   PadButton(Button::Guide, true);
   PadButton(Button::LeftStick, true);
+  PadButton(Button::RightStick, true);
+  PadButton(Button::LeftShoulder, true);  // unlike the right one, which is nitro
+  PadAxis(Axis::RightY, -1.0f);
   Frames(1);
   EXPECT_FALSE(Input::anyKey());
 }
@@ -281,17 +290,88 @@
   Frames(1);
   EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
-  WindowEvent removed;
-  removed.type = T::GamepadRemoved;
-  removed.id = 8;
-  bridge.Feed(removed);  // unplugging a pad lets go of what it held
+  PadPlugged(8, false);  // unplugging a pad lets go of what it held
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+}
+
+TEST_F(InputBridgeTest, InputsOfOnePadHoldAKeyTogether) {
+  PadButton(Button::A, true);
+  PadButton(Button::DpadUp, true);
+  PadAxis(Axis::LeftY, -1.0f);
+  PadButton(Button::X, true);
+  PadButton(Button::RightShoulder, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::N));
+  PadButton(Button::A, false);
+  PadAxis(Axis::LeftY, 0);
+  PadButton(Button::X, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return)) << "only A held it";
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the d-pad still holds it";
+  EXPECT_TRUE(Input::GetKey(KeyCode::N)) << "the shoulder still holds it";
+  PadButton(Button::DpadUp, false);
+  PadButton(Button::RightShoulder, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::N));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputBridgeTest, EachPadsStickIsJudgedByItsOwnPress) {
+  PadAxis(Axis::LeftX, -0.9f, 7);
+  PadAxis(Axis::LeftX, -0.4f, 8);  // past the release point, but this stick never pressed
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+  PadAxis(Axis::LeftX, 0, 7);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+}
+
+TEST_F(InputBridgeTest, UnpluggingAPadLeavesTheOtherPadsKeysDown) {
+  PadPlugged(7, true);
+  PadPlugged(8, true);
+  PadAxis(Axis::LeftX, -1.0f, 7);
+  PadAxis(Axis::RightTrigger, 1.0f, 7);
+  PadButton(Button::X, true, 7);
+  PadButton(Button::X, true, 8);
+  PadButton(Button::DpadRight, true, 8);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+  PadPlugged(7, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::N)) << "the other pad still holds it";
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  PadButton(Button::X, false, 7);  // a late release from the pad that is gone
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::N));
+}
+
+TEST_F(InputBridgeTest, PadsBeyondTheLimitAreIgnoredUntilAPlaceIsFree) {
+  constexpr std::int64_t kExtraPad = 100 + WindowInputBridge::kMaxPads;
+  for (int i = 0; i < WindowInputBridge::kMaxPads; ++i) PadButton(Button::DpadUp, true, 100 + i);
+  PadButton(Button::DpadRight, true, kExtraPad);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  PadButton(Button::DpadRight, false, kExtraPad);
+  PadButton(Button::DpadUp, false, kExtraPad);  // not its own press to let go of
+  PadPlugged(100, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow)) << "the remaining pads still hold it";
+  PadButton(Button::DpadRight, true, kExtraPad);  // takes the unplugged pad's place
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
 }
 
 TEST_F(InputBridgeTest, ReleaseAllLetsGoOfEverythingOnce) {
   Key(Letter('n'), true);
   PadButton(Button::DpadLeft, true);
+  PadAxis(Axis::LeftTrigger, 1.0f, 8);  // a second pad
   Pointer(T::MouseDown, 10, 10, 1);
   Pointer(T::MouseDown, 10, 10, 3);
   Pointer(T::TouchDown, 500, 300, 0, 3);
@@ -300,6 +380,7 @@
   bridge.ReleaseAll();
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::N));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::DownArrow));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -313,10 +394,12 @@
   // The releases the window may still deliver afterwards change nothing.
   Key(Letter('n'), false);
   PadButton(Button::DpadLeft, false);
+  PadAxis(Axis::LeftTrigger, 0, 8);
   Pointer(T::MouseUp, 10, 10, 1);
   Pointer(T::TouchUp, 500, 300, 0, 3);
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::N));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::DownArrow));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
 }
